The concurrency check for the vault makes just one pair of calls overlap: two saves of revoked ticket keys. The vault makes the same promise for its identity items, but nothing here puts it to the test. If that broke, two callers could walk away with different host keys, or a pinned keyring could carry a seal that no longer matches. Please cover overlapping requests for the host key, a keyring save that overlaps a request for the Mac signing key, and overlapping identity preparations, both with no certificate presented and with two different ones. The revoked-key check must stay as strict as it is.

HostVault is callable from any thread, and its header says that read-modify-write sequences take the lock of their item group. It names two groups, identity and revoked keys. The concurrency test deals with the second group alone: `ConcurrentRevocationSavesKeepBoth` starts two saves and then expects both names in the list. The identity group has the same promise and more to lose, so that is where I want to add coverage.

The obstacle is `MeetingStore`. Its `read` compares the name with the literal "revoked-ticket-keys" and holds up the caller on that item alone. A read of "host-key" or "mac-key" does not enter that branch, so two threads asking for the host key overlap only by luck. A test written on the store as it stands would nearly always pass, even against a vault with no lock at all.

So the store has to be told which item to hold. I considered a constructor argument, but the vault needs its store at construction, and each test would then have to build both objects by hand, as the present test does. A method called `holdReadsOf` lets one fixture own the store and the vault, while each test names its item in its first lines. It also sets `readers_` back to zero, so reads made during set-up cannot use up the meeting.

That reset makes the comment on `readers_` false, since it says the count never goes down. I reword it to say that the count returns to zero only in `holdReadsOf`. `heldItem_` and the reset are written without the mutex, so the method must be called while no other thread uses the store. The tests do that, because the second thread starts afterwards, and the comment on the method states the rule.

The second awkward point is how the calls run. The present test uses two `std::thread` objects with expectations inside the lambdas. That suits saves whose only result is success, but the new tests have to compare what the two callers received. I want a small helper, `atOnce`, that runs two callables together and returns both results as a pair, in the order given.

I build it on `std::async` with `std::launch::async` because several calls end in `.value()`, which throws on a store error. An exception that escapes a `std::thread` terminates the whole test program, whereas a future hands it to the test thread through `get()`, where it fails one test. If the second callable throws first, the future's destructor still waits for the other thread, so neither thread outlives the fixture's vault.

The host key test holds "host-key" on an empty store and calls `hostSecretKey` twice. The key maker has to be random here. The present concurrency test passes a maker that always returns `Bytes(32, 1)`, and with that maker two unlocked callers would both get 32 bytes of 1 and look as if they agreed. With `secureRandomBytes(32)`, an unlocked vault gives two different keys and the comparison fails. With the lock, the second caller reads the key that the first one stored, and both equal the stored item.

The keyring test pairs `save(ring)` with `macSigningKey` on an empty store and holds "mac-key". Both calls need a signing key and neither finds one at the start. If each made its own, one of two things would follow. Either the key handed to the caller is overwritten, and it differs from what `macSigningKey` returns later, or the key used for the seal is overwritten, and `storedKeyring` no longer reports `pinned`. The two expectations cover one outcome each, so I need both.

For `prepareIdentity` there are two different situations. With `std::nullopt` from both callers on an empty store, the first call should renew and the second should find a sealed identity and keep it. I cannot know which thread goes first, so I compare the set of the two results with `kept` and `renewed`. Two renewals would collapse to a set of one element and fail. A further call must then also answer `kept`.

The other situation has callers presenting `certificate(1)`, which is 40 bytes of 1 and 20 bytes of 2, and `certificate(2)`, which is 40 bytes of 2 and 20 bytes of 3. Here both calls should renew, since whichever comes second presents a certificate other than the stored one. The order decides which certificate remains, so the test accepts either, but nothing else.

What matters in that case is that the stored items belong together. An unlocked vault could leave the host key of one renewal beside the certificate or seal of the other. Presenting the stored certificate again should reveal that, because a seal that does not fit should lead to another renewal instead of `kept`. This rests on the seal binding the host key and the certificate, which the header describes.

The fixture's certificate counter is a `std::atomic<uint8_t>` starting at 10. While the vault locks correctly, a plain integer would do, because the maker probably runs under the identity lock. These tests exist for the day when it does not, and then a data race in the test's own counter would only blur the failure.

The revocation test keeps its name, its two keys and its final comparison. It now chooses "revoked-ticket-keys" through `holdReadsOf`, and both save results are checked on the test thread after both calls have returned. Take the saves of "a" and "b": today and afterwards, two reads of the same old list would lose one name, and a locked vault yields the set with both.

There is a cost in time. When the lock works, the second reader cannot arrive while the first one waits, so the first held read in each test runs out its pause before it goes on. That is already the price of the present test, and four more such pauses seem acceptable. The includes follow the new code: `<future>`, `<atomic>`, `<chrono>` and `<utility>` come in, and `<thread>` goes because no `std::thread` remains. The comment at the top also needs to say that more than the revoked keys is now put into overlap.

@@ -3,15 +3,19 @@
  * in a SecretStore. Tests plant raw items with put, call the vault, and compare its answers with
  * what is then in the store they share. The Mac key ties several items together: the pinned
  * keyring is usable, and retired approvals count as asked before, only while their signatures
- * match the stored mac-key. A second kind of store holds up reads to make two saves overlap, which
- * shows that the vault reads and writes the revoked keys as one step.
+ * match the stored mac-key. A second kind of store holds up the reads of one item to make two calls
+ * overlap, which shows that the vault reads and writes the revoked keys as one step, and the items
+ * of the identity as well.
  */
 #include "agent/account/HostVault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "admission/TrustedDeviceStore.hpp"
 #include "agent/account/InMemorySecretStore.hpp"
@@ -31,6 +35,16 @@
 
 // The marker makes a missing item readable in a failed comparison.
 std::string text(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
+
+// Runs both calls at the same time and returns their results in the order given. An exception from
+// the first call, which has a thread of its own, comes out of get() and fails only the one test.
+template <typename First, typename Second>
+auto atOnce(First first, Second second) {
+  auto running = std::async(std::launch::async, std::move(first));
+  auto secondResult = second();
+  auto firstResult = running.get();
+  return std::pair(std::move(firstResult), std::move(secondResult));
+}
 
 // The vault gets its new keys and certificates from the two functions passed in. The certificate
 // function counts up from 10, so a second renewal cannot yield the same certificate and go
@@ -274,13 +288,19 @@
   EXPECT_EQ(text(item("revoked-ticket-keys")), R"(["x"])");
 }
 
-// Holds each read of the revoked keys until a second read arrives (or a
-// while has passed): without the vault's lock both saves read the same
-// old list and one of them is lost.
+// Holds each read of one chosen item until a second read of it arrives (or
+// a while has passed): without the vault's lock both calls read the same
+// old state, and one of them overwrites what the other has stored.
 class MeetingStore final : public SecretStore {
  public:
+  // Chooses the item and counts its reads from zero. Only for use while no other thread has the
+  // store.
+  void holdReadsOf(std::string name) {
+    heldItem_ = std::move(name);
+    readers_ = 0;
+  }
   std::expected<std::optional<Bytes>, SecretStoreError> read(const std::string& name) override {
-    if (name == "revoked-ticket-keys") {
+    if (name == heldItem_) {
       std::unique_lock lock(mutex_);
       ++readers_;
       changed_.notify_all();
@@ -299,21 +319,74 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Never goes down, so once two reads have come, later ones pass without waiting.
+  std::string heldItem_;
+  // Goes back to zero only in holdReadsOf, so once two reads have come, later ones pass without
+  // waiting.
   int readers_ = 0;
 };
 
+// New keys are random, so two callers that each made their own cannot seem to agree. The counter is
+// atomic because a vault that lost its lock would ask for certificates from both threads.
+class HostVaultConcurrencyTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<MeetingStore> store = std::make_shared<MeetingStore>();
+  std::atomic<uint8_t> nextCertificate{10};
+  HostVault vault{store, [] { return trust_crypto::secureRandomBytes(32); },
+                  [this]() -> std::optional<BrowserCertificate> { return certificate(nextCertificate++); }};
+};
+
+// Neither caller may be left with a key that the store no longer has.
+TEST_F(HostVaultConcurrencyTest, ConcurrentHostKeyCallsAgree) {
+  store->holdReadsOf("host-key");
+  const auto call = [&] { return vault.hostSecretKey().value(); };
+  const auto [a, b] = atOnce(call, call);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(store->read("host-key").value(), a);
+}
+
+// Both calls need a mac-key and find none. If each made its own, either the returned key or the
+// seal of the ring would not match the stored one.
+TEST_F(HostVaultConcurrencyTest, AKeyringSavedWhileTheMacKeyIsMadeStaysPinned) {
+  const auto key = trust_crypto::Ed25519PrivateKey::generate().value();
+  const TicketKeyring ring(*trust_crypto::Ed25519PublicKey::fromRaw(key.publicKey()));
+  store->holdReadsOf("mac-key");
+  const auto [saved, made] = atOnce([&] { return vault.save(ring); }, [&] { return vault.macSigningKey().value(); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(vault.macSigningKey().value().publicKey(), made.publicKey());
+  EXPECT_EQ(vault.storedKeyring().kind, Case_::pinned);
+}
+
+TEST_F(HostVaultConcurrencyTest, ConcurrentPreparationsRenewOnce) {
+  using State = HostVault::IdentityState;
+  store->holdReadsOf("host-key");
+  const auto prepare = [&] { return vault.prepareIdentity(std::nullopt); };
+  const auto [a, b] = atOnce(prepare, prepare);
+  // Either thread may come first, so only the pair of answers is fixed.
+  EXPECT_EQ((std::set<State>{a, b}), (std::set<State>{State::kept, State::renewed}));
+  EXPECT_EQ(vault.prepareIdentity(std::nullopt), State::kept);
+}
+
+// Both calls renew, and the later one decides the certificate. The identity is kept afterwards only
+// if host key, certificate and seal all come from the same renewal.
+TEST_F(HostVaultConcurrencyTest, ConcurrentRenewalsLeaveOneWholeIdentity) {
+  store->holdReadsOf("host-key");
+  const auto [a, b] = atOnce([&] { return vault.prepareIdentity(certificate(1)); },
+                             [&] { return vault.prepareIdentity(certificate(2)); });
+  EXPECT_EQ(a, HostVault::IdentityState::renewed);
+  EXPECT_EQ(b, HostVault::IdentityState::renewed);
+  const auto stored = vault.dtlsCertificate().value();
+  EXPECT_TRUE(stored == certificate(1) || stored == certificate(2));
+  EXPECT_EQ(vault.prepareIdentity(stored), HostVault::IdentityState::kept);
+}
+
 // With the lock, one save finishes its read, wait and write alone, and the other then reads a list
 // that already holds the first key.
-TEST(HostVaultConcurrencyTest, ConcurrentRevocationSavesKeepBoth) {
-  auto store = std::make_shared<MeetingStore>();
-  HostVault vault(store, [] { return Bytes(32, 1); }, [] { return std::nullopt; });
-  std::thread a([&] { EXPECT_TRUE(vault.save(std::set<std::string>{"a"})); });
-  std::thread b([&] { EXPECT_TRUE(vault.save(std::set<std::string>{"b"})); });
-  // Both saves must be complete before the list is read, and the threads use the vault by
-  // reference, so they have to end before it does.
-  a.join();
-  b.join();
+TEST_F(HostVaultConcurrencyTest, ConcurrentRevocationSavesKeepBoth) {
+  store->holdReadsOf("revoked-ticket-keys");
+  const auto [a, b] = atOnce([&] { return vault.save(std::set<std::string>{"a"}); },
+                             [&] { return vault.save(std::set<std::string>{"b"}); });
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
   EXPECT_EQ(vault.revokedTicketKeys(), (std::set<std::string>{"a", "b"}));
 }
 
